The stored tank pressure test takes it on trust that its case's node id is the named tank, and that the comparison solve holding 0 succeeds. A wrong id can leave a case testing nothing. Both assumptions should be verified, so a pass means something.

The test writes `c.stored_bar_g` straight into `n.GetNode(c.tankId).Pressure_Bar_g` and solves. `GetNode` accepts any id within the pool, used or not, so nothing notices when the id is a joint, a free slot or another tank. The name in the case only goes into `named`, the text looked for in the log. A case that expects the log line would fail on a wrong id, but a case with no expected line probably only checks that the line is absent, and that is also true when the wrong node was written. The second solve has a similar gap: its pressures and flows are compared, but `fresh.Outcome` is never looked at.

Take a case with the right name whose id belongs to a joint, with a stored value of 0. Today the value goes into the joint, the system most likely still solves, no line names the tank, and the case passes without having touched it. With the new checks it fails on `NodeType`. If instead the solve holding 0 ends as `NotSolved`, today the test goes on to compare whatever values that solve left, so a failure shows up as differing numbers, or the values agree and hide it. With the new check it stops at the outcome.

I put the checks in the function that stores the value, because `SolveEdited` is the point where the loaded network is available before the solve. Both solves then use the same function and differ only in the value stored. Checking `NodeType` and `Name` on the node itself is better than inferring them from the log, since the log only names a tank in some cases.

A fatal assertion inside a lambda leaves only the lambda, so the solve would still run on an unchanged network and add confusing failures. The test therefore returns when `HasFatalFailure()` is true after the first solve. The second solve loads the same example and checks the same node, so it needs only the outcome check. The stored values, including infinities and NaN, are written exactly as before.

@@ -96,8 +96,18 @@
 
 TEST_P(CalculateStartsFromAStoredPressure, OnlyWhenASolveCanStartFromIt) {
   const TStoredPressureCase& c = GetParam();
-  const TSolvedValues edited =
-      SolveEdited(c.example, [&](TNetwork& n) { n.GetNode(c.tankId).Pressure_Bar_g = c.stored_bar_g; });
+  // The value goes into the tank the case names: in another node it would
+  // leave no line in the log either.
+  const auto hold = [&](double value) {
+    return [&c, value](TNetwork& n) {
+      TNode& tank = n.GetNode(c.tankId);
+      ASSERT_EQ(tank.NodeType, TNodeType::Tank);
+      ASSERT_EQ(tank.Name, c.tankName);
+      tank.Pressure_Bar_g = value;
+    };
+  };
+  const TSolvedValues edited = SolveEdited(c.example, hold(c.stored_bar_g));
+  if (HasFatalFailure()) return;
   ASSERT_EQ(edited.Outcome, TCalculateOutcome::Solved);
   EXPECT_FALSE(Holds(edited.Log, kUnexpectedSolveErrorLine));
   const std::string named = "Node " + std::to_string(c.tankId) + ", " + c.tankName;
@@ -110,7 +120,8 @@
   }
   EXPECT_TRUE(Holds(edited.Log, named + c.note));
   // Not started from: the solve is that of a tank holding 0, as a new one does.
-  const TSolvedValues fresh = SolveEdited(c.example, [&](TNetwork& n) { n.GetNode(c.tankId).Pressure_Bar_g = 0; });
+  const TSolvedValues fresh = SolveEdited(c.example, hold(0));
+  ASSERT_EQ(fresh.Outcome, TCalculateOutcome::Solved);
   EXPECT_EQ(edited.Pressures_bar_g, fresh.Pressures_bar_g);
   EXPECT_EQ(edited.Flows_m3s, fresh.Flows_m3s);
 }
